The view-to-image round-trip test carries conditions for shrinking scales, yet its scales are all whole-number enlargements or 1:1. The branches suggest coverage that does not exist and could silently skip checks. Make every pixel and rectangle check run unconditionally, with failure messages naming the plain zoom.

The test runs each matrix against the scale pairs 1/1, 2/1 and 5/1. The denominator is 1 in all three, so it carries no information. Two conditions still allow for a scale that shrinks: the pixel loop skips a pixel whose view rectangle is empty, and the whole-rectangle check runs only when sc[0] >= sc[1]. That comparison is 1 >= 1, 2 >= 1 or 5 >= 1, so it always holds. The skip should never trigger either, because a one-pixel rectangle scaled by 1, 2 or 5 keeps a positive width and height.

The skip is the more harmful of the two. If ImageToView wrongly returned an empty rectangle, the loop would pass over that pixel without a word. I could add a shrinking pair such as 1/2 to give the conditions a purpose, but several image pixels would then share a view pixel, and the round trip could not return each of them. I prefer to state what the test really covers: a plain list of zooms, 1, 2 and 5, with SetScale(zoom, 1). Both conditions then go, and the comment about enlarging goes with them, since zoom 1 does not enlarge anything.

Take the first matrix, the offset (-7, 3) and image pixel (0, 0). The header describes the offset as subtracted before the scale is applied, so zoom 2 should give the view rectangle {14, -6, 16, -4}. The point inside it is (15, -5), which must map back to (0, 0). At zoom 1 the rectangle is {7, -3, 8, -2} and the point is (7, -3), because half of a width of 1 truncates to 0. Both the present and the new lines make these same comparisons.

The matrices, the offset, the 6 by 5 pixel grid and the expected values stay as they are. The visible difference is the trace on a failure, which ends in "at zoom 2" instead of "at 2/1". No new case is needed, since the existing assertions already pin the round trip and now run without a condition.

@@ -79,29 +79,24 @@
 TEST(ImageTransform, ViewPixelsGoBackToTheImagePixelThatCoversThem)
 {
     const int matrices[][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, -1, 0}, {0, -1, 1, 0}, {-1, 0, 0, -1}};
-    const int scales[][2] = {{1, 1}, {2, 1}, {5, 1}};
+    const int zooms[] = {1, 2, 5};
     for (const auto& m : matrices)
-        for (const auto& sc : scales)
+        for (const int zoom : zooms)
         {
             ImageTransform t = Matrix(m[0], m[1], m[2], m[3]);
             t.m_offset = CPoint(-7, 3);
-            t.SetScale(sc[0], sc[1]);
-            SCOPED_TRACE(testing::Message() << m[0] << m[1] << m[2] << m[3] << " at " << sc[0] << "/" << sc[1]);
+            t.SetScale(zoom, 1);
+            SCOPED_TRACE(testing::Message() << m[0] << m[1] << m[2] << m[3] << " at zoom " << zoom);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x)
                 {
                     const CRect v = t.ImageToView(RECT{x, y, x + 1, y + 1}, ImageTransform::kMapAll);
-                    if (v.IsRectEmpty())
-                        continue; // shrunk below a view pixel
                     const CPoint inside(v.left + v.Width() / 2, v.top + v.Height() / 2);
                     ASSERT_EQ(t.ViewToImage(inside, ImageTransform::kMapAll), CPoint(x, y));
                 }
-            // A whole image rectangle goes there and back unchanged when the scale enlarges.
-            if (sc[0] >= sc[1])
-            {
-                const CRect image(0, 0, 6, 5);
-                EXPECT_EQ(t.ViewToImage(t.ImageToView(image, ImageTransform::kMapAll), ImageTransform::kMapAll), image);
-            }
+            // A whole image rectangle goes there and back unchanged too.
+            const CRect image(0, 0, 6, 5);
+            EXPECT_EQ(t.ViewToImage(t.ImageToView(image, ImageTransform::kMapAll), ImageTransform::kMapAll), image);
         }
 }
 
